EveryGuildWindowPassesTheLayoutCheck can pass, or blame the wrong thing, when a window never opens. If one of the four modal guild dialogs stays closed, its check still builds and shows the dialog later, and the buy window and the capture area list are shown by the check itself. A dialog, buy window or list that its opener leaves closed should fail the test and be identified in the failure. The three-row capture list test should likewise say when the list is not shown, or which area has no row, before it compares pictures.

The layout test queues a function with QTimer::singleShot(0, ...) and then calls the opener, for example w.lblBankStore_Click(). The opener is expected to block in the dialog's own event loop, where the queued function runs the layout check and calls cmdCancel_Click. Nothing verifies that this happened. If the opener returns without bringing the dialog up, no event loop runs at that point and the queued function simply waits.

It then runs in whichever event loop comes next. There platform::forms::get creates the dialog on first use, check calls show() on it, and layoutFaults inspects a window the player would not have got. Suppose lblBankStore_Click returns early. Under the present lines, the function for frmGuildDeposit runs during the sell dialog opened by lblShopSell_Click. It builds a fresh frmGuildDeposit, most likely finds its layout sound, and cancels it. The test passes, although the amount dialog never opened. For the last dialog it is worse: the function can outlive the test body while holding references to its locals.

I want each opening to be one closed step, so I put it in a fixture helper, checkModal, which takes the dialog type, a name, the check and the opener. A flag, cameUp, records whether the dialog was loaded and visible when the queued function ran. After the opener returns, the helper expects cameUp to be true. In the example above the failure then reads "amount dialog did not come up", and the sell dialog is still checked on its own.

The flag alone is not enough, because the queued function must not survive its step. I pass a local QObject as the context of singleShot, so the pending call is dropped when the helper returns. This keeps the zero-delay scheduling the test already uses, and it removes both the late run in another dialog's loop and the dangling references. Setting a flag inside the four existing lambdas would report the missing dialog, but it would leave the stale calls queued, and it would repeat the same code four times.

Inside the queued function I ask isLoaded before I call get, since get would create the very dialog whose absence I want to detect. If an event loop is running but the dialog is not up, the function reports that at once and does not touch the dialog. That matters when some other modal window holds the loop: the opener may then not return, just as it may not today, but the cause is already in the test output. The expectation after the opener can add a second line for the same fault, which I accept.

The modeless windows have a simpler form of the same weakness. ShowGuildBuyWindow and OpenCaptureAreaList are followed directly by check, and check shows whatever it receives. I therefore test visibility before check runs: isVisible for frmGuildBuy, and CaptureAreaListShown for the list, which reports whether the list is loaded and shown without creating it. I use EXPECT rather than ASSERT there, so the remaining windows are still examined. I leave the show() call in check alone, because the panel without a guild relies on being shown by it.

CaptureAreaListOfThreeRows can say more as well. Today a list that did not open, or one that lacks a row, appears only as a difference from the golden picture. I assert that the list is shown and then that rowOfArea gives a row for areas 1, 2 and 3. If area 2 had no row, the message would say "no row for area 2" instead of leaving someone to compare images. These are ASSERTs, since the picture comparison adds nothing once a row is missing.

No existing check is loosened: the same layout rules, window names and golden image comparison stay in use, and each dialog is still closed through cmdCancel_Click. The new expectations follow from what the openers promise, namely modal dialogs that return once closed, and a buy window and list that are shown modeless. I should still run the test to confirm that every dialog is already visible when its queued function runs.

@@ -50,6 +50,28 @@
     {
         return sourcePath(std::string("tests/client/guild/golden/") + name + ".png");
     }
+
+    // Runs `open`, which brings up the modal Dialog and returns when it has closed; `check` gets the dialog while
+    // it is up, then it is cancelled. A dialog that does not come up is a failure that names it by `what`.
+    template <class Dialog, class Check, class Open>
+    static void checkModal(const char* what, Check check, Open open)
+    {
+        bool cameUp = false;
+        QObject pending; // a check still waiting when `open` has returned goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            // Asked first: get() would make the dialog that is missing.
+            if (!platform::forms::isLoaded<Dialog>() || !platform::forms::get<Dialog>().isVisible()) {
+                ADD_FAILURE() << "an event loop runs without the " << what;
+                return;
+            }
+            cameUp = true;
+            auto& dialog = platform::forms::get<Dialog>();
+            check(&dialog, what);
+            dialog.cmdCancel_Click();
+        });
+        open();
+        EXPECT_TRUE(cameUp) << what << " did not come up";
+    }
 };
 
 TEST_F(GuildLookTest, MainMemberAndBankPanels)
@@ -74,7 +96,10 @@
     CaptureAreas[2] = {"Old Mill", 0, 0, 1, 75, 0, 0, 0};
     CaptureAreas[3] = {"Tower of Dawn", 3, 120, 3, 100, 1, 500, 0};
     OpenCaptureAreaList();
+    ASSERT_TRUE(CaptureAreaListShown()) << "capture area list did not open";
     auto& list = platform::forms::get<frmGCAList>();
+    for (const int area : {1, 2, 3})
+        ASSERT_NE(list.rowOfArea(area), nullptr) << "no row for area " << area;
     EXPECT_TRUE(matchesGoldenImage(golden("capture-area-list"), list.grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
@@ -132,34 +157,20 @@
     check(w.picGuildNone, "panel without a guild");
 
     // The modal dialogs are checked while they are up, then closed.
-    QTimer::singleShot(0, [&] {
-        check(&platform::forms::get<frmGuildNewMOTD>(), "message of the day");
-        platform::forms::get<frmGuildNewMOTD>().cmdCancel_Click();
-    });
-    w.lblSetGuildMOTD_Click();
+    checkModal<frmGuildNewMOTD>("message of the day", check, [&] { w.lblSetGuildMOTD_Click(); });
     w.lstInv->setListIndex(0);
-    QTimer::singleShot(0, [&] {
-        check(&platform::forms::get<frmGuildDeposit>(), "amount dialog");
-        platform::forms::get<frmGuildDeposit>().cmdCancel_Click();
-    });
-    w.lblBankStore_Click();
-    QTimer::singleShot(0, [&] {
-        check(&platform::forms::get<frmGuildSellItem>(), "sell dialog");
-        platform::forms::get<frmGuildSellItem>().cmdCancel_Click();
-    });
-    w.lblShopSell_Click();
+    checkModal<frmGuildDeposit>("amount dialog", check, [&] { w.lblBankStore_Click(); });
+    checkModal<frmGuildSellItem>("sell dialog", check, [&] { w.lblShopSell_Click(); });
     MyGuild.General[1] = {"Gus", 0};
-    QTimer::singleShot(0, [&] {
-        check(&platform::forms::get<frmGuildNewFounder>(), "new founder");
-        platform::forms::get<frmGuildNewFounder>().cmdCancel_Click();
-    });
-    ShowGuildNewFounder();
+    checkModal<frmGuildNewFounder>("new founder", check, [] { ShowGuildNewFounder(); });
 
     BrowsedGuildShop.GuildName = "Red Hand";
     BrowsedGuildShop.GuildIndex = 2;
     BrowsedGuildShop.Slot[1] = {3, 1, 40, 300};
     ShowGuildShop();
     ShowGuildBuyWindow();
+    // Asked before the check, which shows what it is given.
+    EXPECT_TRUE(platform::forms::get<frmGuildBuy>().isVisible()) << "buy window did not open";
     check(&platform::forms::get<frmGuildBuy>(), "buy window");
 
     GuildCreateToken = 4711;
@@ -170,6 +181,7 @@
     CaptureAreas[1] = {"North Keep", 2, 3661, 3, 40, 2, 86400, 1};
     CaptureAreas[2] = {"Old Mill", 0, 0, 1, 75, 0, 0, 0};
     OpenCaptureAreaList();
+    EXPECT_TRUE(CaptureAreaListShown()) << "capture area list did not open";
     check(&platform::forms::get<frmGCAList>(), "capture area list");
 }
 
